A single update in which the player's eye point is not a finite number ruins the rain around that player for good, even after the eye point recovers. The drops should survive such an update and keep falling around the last good eye point, so that the rain stays on screen.

AmeExec takes the eye point from PlayerViewMidpoint, subtracts it from w->position and stores it as the new w->position, whatever it holds. If one coordinate is NaN, the displacement d is NaN as well. AmeMoveDrops then compares the length of d with AmeJump using a greater-than test. That test is false for NaN, so the early return is skipped and BallMovePoints receives the NaN for every batch. It combines the displacement with each drop's position, so the drops become NaN too, and no later displacement can bring them back. The stored w->position also spoils the next update, even if the eye point is finite again by then.

I want two small guards, because each covers a case that the other misses. In AmeMoveDrops I turn the comparison round, so that drops move only when the length is known to be at most AmeJump. A length of exactly AmeJump still moves them, and an infinite length still does not. In AmeExec I replace a non-finite eye point with the current w->position. The guard in AmeMoveDrops alone would save the drops, but the rain would stop falling and its centre would still be NaN for that update. Generating new drops would also repair the damage, but the whole pattern would visibly change.

Suppose w->position is (10, 20, 30) and the eye point arrives as (NaN, 20, 30). At present d.x is NaN, the jump test lets it through, and every drop ends up with a NaN x. With the guards, the eye point becomes (10, 20, 30) and d is zero, so outside a time stop the drops just fall by AmeFall plus their batch's share. If the next good eye point is far away, the normal jump rule carries the rain along.

If w->position is itself not finite, the fallback cannot help. AmeMoveDrops then leaves the drops alone, and the first finite eye point becomes the new centre. A test should pass a NaN displacement to AmeMoveDrops and expect unchanged drops, and should also check that a length equal to AmeJump still moves them. The std::isfinite checks rely on the build keeping IEEE NaN semantics, which is probably the case but worth confirming.

@@ -28,8 +28,11 @@
 
 void AmeMoveDrops(AmeDropBuffer* buffer, KwVector d, bool timeStop) {
     if (!timeStop) d.y -= AmeFall;
-    // A cut or a teleport carries the rain along unchanged.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > AmeJump) return;
+    // A cut or a teleport carries the rain along unchanged. So does a displacement
+    // that is not a number: once added to the drops it would never leave them, and
+    // only a test for "at most" turns it away.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length <= AmeJump)) return;
     for (int b = 0; b < AmeBatches; ++b) {
         const KwVector v = {d.x, timeStop ? d.y : d.y - AmeBatchFall * static_cast<float>(b), d.z};
         BallMovePoints(buffer->drops + b * buffer->perBatch, buffer->perBatch, v, AmeRadius);
@@ -85,6 +88,11 @@
     }
     KwVector eye = {};
     PlayerViewMidpoint(&eye, player);
+    // Without a finite eye point the rain keeps its last centre for this update
+    // and falls as if the eye stood still.
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) {
+        eye = {w->position.x, w->position.y, w->position.z};
+    }
     const KwVector d = {w->position.x - eye.x, w->position.y - eye.y, w->position.z - eye.z};
     w->position = {eye.x, eye.y, eye.z};
     AmeMoveDrops(buffer, d, FrozenPlayersMask != 0);
